ProviderFailureInTheMiddle says that a provider's failure passes as it is, yet it accepts any exception at all, so a wrapped or replaced failure goes unnoticed. The test should confirm that the raised failure itself comes out, for the engine's own query builder error too.

The comment above the test promises that "the failure passes as it is", but the body does not check that. It catches with `catch (...)`, sets `raised`, and then expects only that `raised` is true. The type and the message of what arrived are dropped, so the test proves that something was thrown and nothing more. The loop also leaves out `TFailure::QueryBuilderError`, although `Raise` can throw it. That is the engine's own failure type, and a layer that wraps failures might well treat it differently.

I put the comparison into a helper next to `Raise`, so that what is thrown and what is recognised stand together. `IsAsRaised` rethrows the exception being handled and matches it by type: `EAbort`, `EmvQueryBuilderError`, `std::runtime_error` or `int`. Where `Raise` gives a message or a value, the helper compares that as well. Several `EXPECT_THROW` calls would check the type but not the message, and they would split a loop whose remaining expectations are the same for each failure. Storing the result in a flag keeps the update count check running even when the wrong exception arrives.

Take `TFailure::StdError`. If a layer turned the `std::runtime_error` into an `EmvQueryBuilderError` with a longer message, the present test would still set `raised` to true and pass. With the helper, the `EmvQueryBuilderError` branch compares `failure` with `TFailure::QueryBuilderError`, gives false, and the expectation fails. An unchanged "disk I/O error" gives true. For `TFailure::NoStdException`, the `int` 42 gives true, while any other value gives false.

If the load throws nothing, `passed` stays false, so a swallowed failure is still caught as it is today. An exception of any other type ends in the last branch and also gives false. The helper must be called from inside a catch block, because a bare `throw;` without an active exception terminates the program, so its comment says so. The new query builder case probably takes the same road through the container as the other failures, and the comment's promise covers it.

@@ -33,6 +33,24 @@
       throw EmvQueryBuilderError(u"no such table: t");
     case TFailure::NoStdException:
       throw 42;
+  }
+}
+
+// Whether the exception being handled is the one that Raise throws for
+// `failure`, neither wrapped nor replaced. Called from a catch block only.
+bool IsAsRaised(TFailure failure) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return failure == TFailure::Abort;
+  } catch (const EmvQueryBuilderError& e) {
+    return failure == TFailure::QueryBuilderError && e.Message() == u"no such table: t";
+  } catch (const std::runtime_error& e) {
+    return failure == TFailure::StdError && std::string(e.what()) == "disk I/O error";
+  } catch (int value) {
+    return failure == TFailure::NoStdException && value == 42;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -137,18 +155,18 @@
 // A provider that fails in the middle: the failure passes as it is, the
 // update pair is closed, and the objects fetched so far stay, whole.
 TEST_F(BrokenLoadTest, ProviderFailureInTheMiddle) {
-  for (TFailure failure : {TFailure::StdError, TFailure::NoStdException, TFailure::Abort}) {
+  for (TFailure failure : {TFailure::StdError, TFailure::QueryBuilderError, TFailure::NoStdException, TFailure::Abort}) {
     SCOPED_TRACE(int(failure));
     container->Clear();
     failViews = [failure] { Raise(failure); };
     const int updatesBefore = updates;
-    bool raised = false;
+    bool passed = false;
     try {
       container->LoadMetadataByFilter(nullptr);
     } catch (...) {
-      raised = true;
+      passed = IsAsRaised(failure);
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(passed) << "the failure comes out as it was raised";
     EXPECT_EQ(updates, updatesBefore + 1) << "the update pair is closed once";
     EXPECT_EQ(relationCalls, 0);
     ExpectWhole(5);
